The code for the scene, style and dressing column headers is hard to read. Each header is built from two unnamed callbacks, and only their order says which one fills the left and which the right. Most icon buttons bury the click test at the end of a long nested call, and the library buttons each spell out the same flag toggle by hand. Make each call site say which side it fills, and have the simple buttons read as plain conditions or actions. Appearance, hover texts, button order, ids and click results must stay the same.

The three column functions all end in a call to header_row, which takes a column name followed by two std::function parameters, left and right. At the call sites those names disappear, and what remains is one `[&] { ... }` block after another. To know that the second block is the group laid out from the right edge, I have to go back to header_row and see that it passes right to a row whose right_to_left argument is true.

That detail matters because it reverses the reading order. In the styles header the trash button comes first in the source, and it therefore ends up rightmost on screen. Both callbacks have the same type, so swapping them by mistake would compile without complaint and give a wrong layout. The call site should carry the names itself.

The second awkward idiom is inside the button groups. A plain icon button is written as el::icon_button with a nested ui.fonts().icon call, a nested i18n::tr call, sometimes an enabled flag, and then `.clicked` at the very end. The only part the if statement needs is that last member, and it sits past column one hundred on several of these lines. In the scenes header it is even followed by `&& pl`, which is easy to miss.

The third is the library button. It appears in all three headers as an add_button test followed by an assignment such as `c.state.styles_library_open = !c.state.styles_library_open`. The long field name is written twice each time, so a copied block with only one of the two names corrected would tie one library's flag to another's. Naming the flag once removes that possibility.

For the callbacks I use a small aggregate, HeaderSides, with the members title and buttons, filled through designated initialisers. The project already relies on C++20, since its headers default operator==, so the syntax is available. An alternative is to store each lambda in a named local before calling header_row, but then the names are only a convention at each call site and two arguments of the same type can still be exchanged. With the aggregate, the member name decides where the callback goes. I also prefer title and buttons to left and right, because they say what the callback draws, while the comments on the members say from which edge.

For the buttons I add two helpers next to header_row. header_button takes the icon name, the hover text and an enabled flag that defaults to true, and returns whether the button is clicked. library_button takes the hover text and a reference to the open flag, and flips the flag on a click. Both stay in the anonymous namespace, so no header changes and callers such as live_columns.cpp keep calling the column functions exactly as they do today.

I leave the translation calls at the call sites instead of moving i18n::tr into the helpers. Each French text then still appears as a literal argument of tr, which keeps it easy to search for and safe for any tool that may collect strings that way. The helpers take a std::string_view, the type the toolkit uses for hover texts and labels.

The eye button of the dressing header does not go through header_button. Its code needs the whole gui::Response, because eye.rect is passed to ui::apprentissage::mark before eye.clicked is tested. Making the helper return a Response would bring back the trailing `.clicked` everywhere else, so this one keeps its direct call to icon_button. The two "+ NOUVEAU" buttons are already short conditions and stay as they are.

Two example inputs show that the results hold. If scenes_library_open is false and the scenes add button is clicked, the present line assigns the negation and the flag becomes true; library_button receives a reference to the same flag and also makes it true, and a second click returns it to false in both forms. If has_scenes is false, the trash button is passed false as its enabled argument today, and header_button forwards that same false, so the button is disabled in both forms.

Evaluation order needs care, because these calls draw as well as report. In the scenes header the button has to be drawn even when pl is null, so header_button stays on the left of `&& pl`. The sequence of calls inside each group is unchanged, which keeps the positions on screen. The ids depend on the glyph or label and on the id pushed by header_row, and both stay as they are, so introducing a function between the call and the widget does not affect them.

One assumption has to be checked. The two dice buttons currently omit the last argument of icon_button, whereas header_button always passes one, with true as its default. The default of icon_button is probably true as well, since those buttons are meant to be clickable, but I want to confirm it in its declaration. The lambdas are converted to std::function today too, and the aggregate lives until header_row returns, so the captured references remain valid. As this file now declares std::function members of its own, it includes `<functional>` directly.

A test should pin down behaviour and leave the helpers alone. Clicking each library button once and then again should set and clear its own flag and leave the other two untouched. With an empty active playlist, the scenes trash button should leave playlist_confirm unset, and with a scene in it the question should carry that playlist's id. Comparing the horizontal positions of the trash and add buttons in one header would also catch an accidental exchange of the two sides or a reordering within the group.

@@ -8,6 +8,7 @@
 #include "ui/bibliotheque/columns.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "effects/table.h"
@@ -38,18 +39,36 @@
   return std::min(static_cast<std::size_t>(ui::hasard::draw() * static_cast<float>(n)), n - 1);
 }
 
-// The header row: title (and "+ NOUVEAU") from the left, then the button
-// group from the right edge leftwards.
+// What a column's header row holds, named at the call since both parts have
+// the same type.
+struct HeaderSides {
+  // From the left edge: the title (and "+ NOUVEAU").
+  std::function<void()> title;
+  // From the right edge leftwards: the first button drawn is the rightmost.
+  std::function<void()> buttons;
+};
+
+// The header row: the title side, then the button group.
 // Each column's header under an id of its own: the shared buttons take
 // their ids from their glyph or label, the same in every column.
-void header_row(gui::Ui& ui, std::string_view column, const std::function<void()>& left,
-                const std::function<void()>& right) {
+void header_row(gui::Ui& ui, std::string_view column, const HeaderSides& sides) {
   ui.push_id(gui::Id::of("entete_colonne", column));
   ui.row(ui.style().interact_size.y, false, [&] {
-    left();
-    ui.row(0.0f, true, right);
+    sides.title();
+    ui.row(0.0f, true, sides.buttons);
   });
   ui.pop_id();
+}
+
+// An icon button of a header, `icon` being the icon's name; true when it is
+// clicked this frame.
+bool header_button(gui::Ui& ui, const char* icon, std::string_view hover, bool enabled = true) {
+  return el::icon_button(ui, ui.fonts().icon(icon), hover, enabled).clicked;
+}
+
+// The button of a column's library: a click flips the library's open flag.
+void library_button(gui::Ui& ui, std::string_view hover, bool& open) {
+  if (el::add_button(ui, hover)) open = !open;
 }
 
 }  // namespace
@@ -163,52 +182,50 @@
 void scenes_column(gui::Ui& ui, Context& c, const project::Library& library) {
   const project::PlaylistDef* pl = project::active_playlist(c.project);
   const bool has_scenes = pl && !pl->scenes.empty();
-  header_row(
-      ui, "scenes", [&] { el::column_header(ui, ui.fonts().icon("image"), i18n::tr("Scènes")); },
-      [&] {
+  header_row(ui, "scenes", {
+      .title = [&] { el::column_header(ui, ui.fonts().icon("image"), i18n::tr("Scènes")); },
+      .buttons = [&] {
         // The question carries the playlist's id besides its position, which is capped at the last
         // playlist: active 7 among 3 gives 2.
-        if (el::icon_button(ui, ui.fonts().icon("trash-2"), i18n::tr("Vider la playlist"), has_scenes).clicked && pl)
+        if (header_button(ui, "trash-2", i18n::tr("Vider la playlist"), has_scenes) && pl)
           c.state.playlist_confirm =
               PlaylistConfirm{PlaylistConfirm::Empty, std::min<std::uint64_t>(c.project.active,
                                                                                c.project.playlists.size() - 1),
                               pl->id};
-        if (el::icon_button(ui, ui.fonts().icon("dices"), i18n::tr("Nouvelle scène au hasard (scène, couleurs et réglages)")).clicked)
+        if (header_button(ui, "dices", i18n::tr("Nouvelle scène au hasard (scène, couleurs et réglages)")))
           random_scene(c, library);
-        if (el::add_button(ui, i18n::tr("Choisir des scènes dans la bibliothèque")))
-          c.state.scenes_library_open = !c.state.scenes_library_open;
+        library_button(ui, i18n::tr("Choisir des scènes dans la bibliothèque"), c.state.scenes_library_open);
         if (c.state.scene_clipboard)
           gui::label(ui,
                      i18n::tr_args("copiée : {scene} · Ctrl+V pour coller", {{"scene", c.state.scene_clipboard->name}}),
                      gui::TextStyle{gui::Family::Mono, 10.5f, el::kHint});
-      });
+      },
+  });
 }
 
 void styles_column(gui::Ui& ui, Context& c, const std::vector<const project::StyleDef*>& live_styles) {
-  header_row(
-      ui, "styles",
-      [&] {
+  header_row(ui, "styles", {
+      .title = [&] {
         el::column_header(ui, ui.fonts().icon("wand-sparkles"), i18n::tr("Styles"));
         if (el::new_button(ui, i18n::tr("Créer un style dans l'atelier"))) new_live_style(c);
       },
-      [&] {
-        if (el::icon_button(ui, ui.fonts().icon("trash-2"), i18n::tr("Retirer tous les styles du live"), !live_styles.empty()).clicked)
+      .buttons = [&] {
+        if (header_button(ui, "trash-2", i18n::tr("Retirer tous les styles du live"), !live_styles.empty()))
           c.state.playlist_confirm = PlaylistConfirm{PlaylistConfirm::RemoveLiveStyles, 0, {}};
-        if (el::icon_button(ui, ui.fonts().icon("dices"), i18n::tr("Nouveau style au hasard (1 à 3 effets, réglages au hasard)")).clicked)
+        if (header_button(ui, "dices", i18n::tr("Nouveau style au hasard (1 à 3 effets, réglages au hasard)")))
           random_style(c);
-        if (el::add_button(ui, i18n::tr("Choisir des styles dans la bibliothèque")))
-          c.state.styles_library_open = !c.state.styles_library_open;
-      });
+        library_button(ui, i18n::tr("Choisir des styles dans la bibliothèque"), c.state.styles_library_open);
+      },
+  });
 }
 
 void habillages_column(gui::Ui& ui, Context& c) {
-  header_row(
-      ui, "habillages",
-      [&] {
+  header_row(ui, "habillages", {
+      .title = [&] {
         el::column_header(ui, ui.fonts().icon("layers"), i18n::tr("Habillages"));
         if (el::new_button(ui, i18n::tr("Créer un habillage dans l'atelier"))) new_live_habillage(c);
       },
-      [&] {
+      .buttons = [&] {
         // Copied before the click is handled, so icon and hover text agree for the whole frame and
         // the new value is simply its opposite.
         const bool on = c.project.habillage_on;
@@ -221,9 +238,9 @@
           c.project.habillage_on = !on;
           c.project.modified = true;
         }
-        if (el::add_button(ui, i18n::tr("Choisir des habillages dans la bibliothèque")))
-          c.state.habillages_library_open = !c.state.habillages_library_open;
-      });
+        library_button(ui, i18n::tr("Choisir des habillages dans la bibliothèque"), c.state.habillages_library_open);
+      },
+  });
 }
 
 }  // namespace ui::bibliotheque
